The pad's message can come from a sampler run that failed unseen or from a click on a button that holds no sample. The tests should also cover one cause following the other while the message is still open. The latest cause must supply both the summary and the reason, and a single message must be visible. Otherwise a user could read a stale explanation for what just happened.

The end of `oneMessageAtATime` counts the `padMessage` children of the form after a close and a new failure, and expects one. That count says nothing about a message caused by a click on an empty pad button. The click is a second way into the same window, and it is probably tested only from a pad that shows no message yet. A regression in which the click opens its own window, or changes just one of the two labels, could therefore go unnoticed.

From the program I know that `Form1` has one `m_message`, made when first needed, and one `showPadMessage` that takes a summary and a reason. Both causes probably go through it, so I expect the mixed sequence to pass with the program as it stands. The test pins down that design from the outside: a later change that gives the click its own window or its own path has to keep the message single and current.

I prefer a separate test to a longer `oneMessageAtATime`. That test ends with a count taken after a close, whereas here the message must stay open between the causes, and a failure should point directly at the takeover. The new slot, `theLatestCauseTakesOverTheMessage`, starts from `showWithMessage`, so the message already holds `notPlayed` and `noReceiver`. It then clicks the buttons at index 4 and index 49, emits the first failure again, and closes the message with Esc. This covers failure to click, click to click, and click to failure.

Take the click at index 4. The summary must change from `notPlayed` to "Button 5 holds no sample", and the reason must name `butt5.but`. The click at index 49 must then give "Button 50 holds no sample" and `butt50.but`. The text `butt5.but` does not occur in `butt50.but`, so a reason left over from button 5 cannot satisfy the second check by accident. If the summary changed while the old reason stayed, no existing assertion next to this place would notice, but the new check on the file name fails. I compare only the file name there, because the full wording of that reason is not what this test is about. After the failure returns, both labels are compared exactly, since the test itself supplies those texts.

The visible windows are counted after each step through `visibleMessages`, with `QTRY_COMPARE` in case the window is hidden and shown again in between. After Esc that list must be empty, so a second window hidden behind the first would be caught, and the form must still have one `padMessage` child. The launcher's `launched` list must be empty at the end too, because a click on an empty button has nothing to play, even while a message is open. Only the slot declaration has to accompany the test body, and no new include is needed.

@@ -36,6 +36,7 @@
     void keyInThePadClosesIt();
     void aClickOnItClosesIt();
     void oneMessageAtATime();
+    void theLatestCauseTakesOverTheMessage();
     void itFollowsThePad();
     void padButtonsWorkWhileItShows();
     void aClickOnAButtonWithoutSample_data();
@@ -158,6 +159,35 @@
     QTRY_COMPARE(visibleMessages(), QList<QWidget *>{message()});
     // After a close and a new failure the form holds one padMessage child: none is left behind.
     QCOMPARE(form.findChildren<QWidget *>("padMessage").size(), 1);
+}
+
+// A failure and a click on a button without sample share the one message: it says what happened last.
+void TestPadMessage::theLatestCauseTakesOverTheMessage()
+{
+    Form1 &form = showWithMessage();
+    // Both buttons are empty: the first click takes the message over from the failure, the second
+    // from the other button.
+    for (int index : {4, 49}) {
+        m_fixture->click(m_fixture->padButton(index));
+        QTRY_COMPARE(shown("padMessageSummary"), QStringLiteral("Button %1 holds no sample").arg(index + 1));
+        const QString file = QStringLiteral("butt%1.but").arg(index + 1);
+        const QString reason = shown("padMessageReason");
+        QVERIFY2(reason.contains(file), qPrintable(file + " is not in: " + reason));
+        QTRY_COMPARE(visibleMessages(), QList<QWidget *>{message()});
+    }
+
+    // A failure takes it back, with both of its texts.
+    emit m_fixture->launcher->failedUnseen(notPlayed, noReceiver);
+    QTRY_COMPARE(shown("padMessageSummary"), notPlayed);
+    QCOMPARE(shown("padMessageReason"), noReceiver);
+    QTRY_COMPARE(visibleMessages(), QList<QWidget *>{message()});
+
+    // One Esc is enough: no other message was waiting behind this one.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    QTRY_COMPARE(visibleMessages(), QList<QWidget *>());
+    QCOMPARE(form.findChildren<QWidget *>("padMessage").size(), 1);
+    // Neither click on an empty button launched anything.
+    QCOMPARE(m_fixture->launcher->launched, QList<CommandLine>());
 }
 
 // The window grows downwards from its smallest size to everything: the message moves out of its way.
